Inserting a node that TNodeSet already holds can still double its table, although nothing is added. Reserve makes room for that case too, so for some counts it allocates twice the slots that the nodes need. A duplicate insert should leave the table as it is, and Reserve should ask only for what its count requires. This matters because large searches fill big sets and every walk visits all slots.

Insert checks the load before it searches. The condition (size_ + 1) * 2 > slots_.size() assumes that the node is new, and only the probe afterwards finds out whether it is. The comment above the check admits that a duplicate can grow the table too. Reserve pays for the same assumption: it computes std::bit_ceil(count * 2 + 2), and the extra 2 is just what keeps the check quiet when a duplicate arrives after count nodes are in. The cost outlasts the insert, because ForEach walks every slot, empty or not.

Take an empty set that receives eight distinct nodes. The first insert gives it 16 slots, and the eighth still fits because 16 > 16 is false. If one of those eight is inserted again, the check sees 18 > 16 and rehashes to 32 slots, and then Insert returns false. With the probe placed first, the same call finds the node, returns false and leaves 16 slots. A ninth distinct node still doubles the table to 32. On the Reserve side, a count of 8 gives 32 slots today and 16 afterwards, while a count of 1000 gives 2048 either way. Among non-zero counts, the result differs only for powers of two, where it is halved.

The shortest fix would be to call Contains at the top of Insert, but then every new node would be probed twice. I prefer to keep the slot that the first probe ends on and use it directly when the table need not grow. Only when it grows does that slot become meaningless, because the mask changes and the nodes are placed afresh. In that case I compute the home slot again and go to the first empty one, with no comparison, since the node is already known to be absent.

Searching first needs at least one slot, because SlotOf masks with the table size minus one. An empty table therefore gets its 16 slots before the probe; it holds no nodes, so no duplicate can be involved. Reserve(0) on an empty set now yields one slot instead of two. That works: the single slot is empty, the probe ends there, and 2 > 1 triggers growth. The std::max with 16 has to stay for such tiny tables, which would otherwise only double. A reserved table may now be exactly half full, which still leaves empty slots to end each probe.

Return values and Size() stay the same, and the order in which ForEach visits nodes is documented as arbitrary. The search code reserves for the whole tree and climbs through parents until Insert returns false, so duplicates are ordinary there. A test should insert eight nodes, insert each again expecting false and a size of eight, then add a ninth and find all nine. It should repeat this after Reserve(0) and Reserve(8). The slot count is private, so a test can pin the behaviour but not the capacity directly.

@@ -2,6 +2,7 @@
  * Keeps node pointers in one table, hashed by address and probed slot by slot. A node sits in its
  * home slot or further along an unbroken run, so a lookup may stop at the first empty slot. Growth
  * keeps at least half the slots empty, which ends each probe, and Erase closes the gap it makes.
+ * Only a node new to the set makes Insert grow the table; a duplicate leaves it as it is.
  */
 #include "core/search/node_set.h"
 
@@ -31,17 +32,28 @@
 }
 
 void TNodeSet::Reserve(std::size_t count) {
-    const std::size_t capacity = std::bit_ceil(count * 2 + 2);
+    // Twice the count is enough: Insert accepts a table that is exactly half full, and a duplicate
+    // needs no room of its own.
+    const std::size_t capacity = std::bit_ceil(count * 2);
     if (capacity > slots_.size()) Rehash(capacity);
 }
 
 bool TNodeSet::Insert(const TNode* node) {
-    // Checked before the search, so a duplicate can grow the table too. With 16 slots the eighth
-    // node still fits and the ninth doubles them to 32.
-    if ((size_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+    // SlotOf needs a table that is not empty, so the first slots come before the search.
+    if (slots_.empty()) Rehash(16);
     std::size_t slot = SlotOf(node);
     for (; slots_[slot]; slot = (slot + 1) & (slots_.size() - 1))
         if (slots_[slot] == node) return false;
+    // Checked after the search, so a duplicate never grows the table. With 16 slots the eighth
+    // node still fits and the ninth doubles them to 32.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        // At least 16, as Reserve may have left a smaller table.
+        Rehash(std::max<std::size_t>(16, slots_.size() * 2));
+        // The slot found above belongs to the old table. The node is known to be new, so the first
+        // empty slot from its home onwards is the right one.
+        slot = SlotOf(node);
+        while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
+    }
     slots_[slot] = node;
     ++size_;
     return true;
